Two tests in the form window tests read window geometry with the same steps: a child's rectangle converted from screen to client coordinates, and the main window's client area. Only one of them explains the conversion. Have the fixture provide both measurements, so the tests state just what they expect and the coordinate handling is written and explained once. The existing checks and their expected values must stay as they are.

BuildsEveryControlOfTheTableAndCloses and LayoutVariantsMoveControlsAndResizeTheWindow both measure the button the same way. Each declares an empty RECT, fills it with GetWindowRect, and passes it to MapWindowPoints through a cast to POINT*, with a count of 2. Both also declare a second RECT and fill it with GetClientRect to check the client size. The conversion is the delicate part: the cast and the count only make sense once you know that a RECT is treated as two points. The first test has a comment saying so, but the second repeats the call without one. A later layout test would probably copy the block again.

The fixture is the natural home for this code. It already has child and text, which wrap small lookups by control id, and it owns the window that both measurements need. I add childRect, which takes an id and returns the rectangle in client coordinates of the main window, and clientRect, which returns the client area. The comment about the two points moves into childRect, reworded to apply to any child instead of just the button.

I considered a helper that takes an expected width and height and runs the EXPECT_EQ checks itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, shared by both tests, and the reader would have to work out which call was wrong. Returning a RECT keeps each assertion in its own test, next to the numbers it expects. I also keep the results in real pixels instead of dividing them back to 96-dpi units, because the tests compare against window.scale and a reverse conversion could introduce rounding differences.

The values do not change. Suppose the window runs at 96 dpi and its client area starts at screen position (200, 150). After moveControl(id::kButton, 30, 40, 90, 28), GetWindowRect gives a left of 230 and a top of 190, and the mapping turns them into 30 and 40. The present lines compare those with scale(30) and scale(40), and so do the new ones. At 144 dpi, resizeClient(300, 150) should give a client area of 450 by 225, because scale multiplies by the dpi and divides by 96. That comparison is also the same before and after.

The order of the calls matters in the second test. The button has to be measured after moveControl, and the client area after resizeClient, so each helper is called exactly where the old code read the geometry. Both results are plain copies and can be const, since nothing writes to them afterwards. No new test is needed: the existing assertions on left, top, right and bottom already go through both helpers, and a wrong mapping would probably show up in them at once, because the window rarely has its client area at the screen origin.

@@ -129,6 +129,21 @@
     }
     HWND child(int id) { return window.item(id); }
     std::wstring text(int id) { return wintest::windowText(child(id)); }
+    // Where a child stands in the main window's client area, in real (scaled) pixels.
+    RECT childRect(int id) {
+        RECT r{};
+        GetWindowRect(child(id), &r);
+        // Turns the child's screen rectangle, two points, into client coordinates of the main
+        // window.
+        MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    // The main window's client area in real pixels; left and top are always 0.
+    RECT clientRect() {
+        RECT client{};
+        GetClientRect(window.hwnd(), &client);
+        return client;
+    }
     // Imitates the notification a child sends its parent: the id in the low word, the code in the
     // high word and the child's handle in lParam.
     void command(int id, int code) {
@@ -158,14 +173,10 @@
     EXPECT_EQ(GetWindowLongW(child(id::kFrame), GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
 
     // The layout is in 96-dpi pixels scaled to the window's DPI.
-    RECT client{};
-    GetClientRect(window.hwnd(), &client);
+    const RECT client = clientRect();
     EXPECT_EQ(client.right, window.scale(320));
     EXPECT_EQ(client.bottom, window.scale(220));
-    RECT r{};
-    GetWindowRect(child(id::kButton), &r);
-    // Turns the button's screen rectangle, two points, into client coordinates of the main window.
-    MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = childRect(id::kButton);
     EXPECT_EQ(r.left, window.scale(16));
     EXPECT_EQ(r.right - r.left, window.scale(80));
     EXPECT_NE(SendMessageW(child(id::kButton), WM_GETFONT, 0, 0), 0);
@@ -193,15 +204,12 @@
 
 TEST_F(FormWindowTest, LayoutVariantsMoveControlsAndResizeTheWindow) {
     window.moveControl(id::kButton, 30, 40, 90, 28);
-    RECT r{};
-    GetWindowRect(child(id::kButton), &r);
-    MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = childRect(id::kButton);
     EXPECT_EQ(r.left, window.scale(30));
     EXPECT_EQ(r.top, window.scale(40));
     EXPECT_EQ(r.bottom - r.top, window.scale(28));
     window.resizeClient(300, 150);
-    RECT client{};
-    GetClientRect(window.hwnd(), &client);
+    const RECT client = clientRect();
     EXPECT_EQ(client.right, window.scale(300));
     EXPECT_EQ(client.bottom, window.scale(150));
     // An id not in the table is ignored.
